The Premiere test host always runs on CUDA device 0. On a machine with several GPUs there is no way to run the same tests on another one, and when device 0 cannot be used the error blames the driver as a whole.

Let the environment variable TANDRELL_TEST_DEVICE give the CUDA device number for the process. Unset or empty means device 0, as today. A value that is not a device number should stop the host with an error that quotes it. When the device itself cannot be used, the error should name its number. The module should still see the host's default device as index 0.

The set-up inside driver() calls deviceGet(&dev, 0) and then retains that device's primary context into k.ctx. The ordinal is a literal, so nothing outside the code can change it. The PremiereHost constructor copies that context into ctx_ and registers it as devices_[0], and Scope falls back to it when it is given no context. One number in the set-up therefore decides which GPU the host works on by default, and that is the number I want to make selectable.

An environment variable suits this better than a constructor argument. The Driver object is a function-local static, built at the first call and kept for the process, so a per-host argument would be honoured for the first host and silently ignored for later ones. The host code also already takes test settings from the environment, since TANDRELL_TEST_TMP names the folder for logs. I name the new variable TANDRELL_TEST_DEVICE to match, and I extend the comment above driver() to say that the device, like the driver, has to be chosen before the first call.

Two kinds of number must not be confused here. The CUDA ordinal is what deviceGet takes, while the key in devices_ is the index that the module passes to the suites. Tests create instances and frames with the default index 0 and add a second context under index 1, so devices_[0] has to stay the key whatever the ordinal is. With TANDRELL_TEST_DEVICE set to 2, deviceGet receives 2, and the primary context of that device is still registered under index 0. A short comment in the constructor records this, because the line would otherwise look like an oversight.

The parsing is strict on purpose. If a mistyped value fell back to 0, a run meant for the second GPU would pass on the first one and nobody would notice. I use std::from_chars, which skips no leading blanks and reports overflow, and I require it to consume the whole text. The value 1 gives ordinal 1. The value 1x leaves the x unread, -1 parses but is negative, and 99999999999 does not fit an int, so all three throw an error that quotes the text. An empty value counts as unset, because scripts often clear a variable that way.

The present condition folds every failure into one message, "the CUDA driver is not usable". That is tolerable while the ordinal is fixed, but it misleads once someone can ask for a device that does not exist. On a machine with two GPUs and the variable set to 5, the driver is fine and deviceGet is what fails. I therefore split the condition in two. Missing entry points and a failing init keep the old text, while a failing deviceGet or retain reports "CUDA device 5 is not usable".

The split does change one text for runs that set nothing: if device 0 cannot be found or retained, the message now names device 0 instead of the driver. The exception is still a std::runtime_error thrown from the same set-up. Whether any test compares that text still has to be checked, though I think it unlikely, because the failure stops the host from being built at all. The order of calls stays as it was, with the pointers tested first, then init, then the device query, then the retain.

A throw during the set-up leaves the static uninitialized, so the next call to driver() starts over and reads the variable again. A test can therefore set a bad value, expect the exception, correct the value and build a host in the same process. Once the set-up has succeeded, later changes to the variable have no effect. The comment on Scope also needs its wording changed, since a null context no longer has to mean device 0.

A test should pin down the default first: with the variable unset or empty, the host is built on ordinal 0 as before. Then 1x and -1 should each throw with the value in the message, and a number beyond the installed devices should throw with that number in it. These cases have to run before anything else in the process has opened the driver successfully, so they probably belong in a test program of their own.

@@ -9,10 +9,13 @@
  */
 #include "tests/premiere_host/premiere_host.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "runtime/log.h"
@@ -51,9 +54,22 @@
   cuapi::CuStreamSynchronize sync = nullptr;
   CUcontext ctx = nullptr;
 };
-// The driver is opened at the first call and kept for the process, so the choice of driver has to
-// be made before that. If the set-up throws, the static stays uninitialized and the next call
-// tries again.
+// The CUDA device to run on: the number in TANDRELL_TEST_DEVICE, or 0 when that is unset or empty.
+// Any other text throws, so that a typing error does not quietly run the tests on device 0.
+int deviceOrdinal() {
+  const std::optional<std::string> text = os::getEnv("TANDRELL_TEST_DEVICE");
+  if (!text || text->empty()) return 0;
+  int ordinal = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ordinal);
+  // Text left over after the digits is refused too: "1x" is not device 1.
+  if (error != std::errc() || stop != end || ordinal < 0)
+    throw std::runtime_error("Premiere test host: TANDRELL_TEST_DEVICE is not a device number: " + *text);
+  return ordinal;
+}
+// The driver is opened at the first call and kept for the process, so the choice of driver and of
+// device has to be made before that. If the set-up throws, the static stays uninitialized and the
+// next call tries again.
 Driver& driver() {
   static Driver d = [] {
     Driver k;
@@ -72,20 +88,22 @@
     cuapi::resolve(lib, k.toDevice, "cuMemcpyHtoDAsync_v2");
     cuapi::resolve(lib, k.toHost, "cuMemcpyDtoHAsync_v2");
     cuapi::resolve(lib, k.sync, "cuStreamSynchronize");
+    const int ordinal = deviceOrdinal();
     CUdevice dev = 0;
     // The order matters: the pointers are tested before any is called, cuInit runs before the
     // device query, and the retain needs the device that query returns.
     if (!init || !deviceGet || !retain || !k.push || !k.pop || !k.alloc || !k.free || !k.toDevice || !k.toHost ||
-        !k.sync || init(0) != cuapi::kSuccess || deviceGet(&dev, 0) != cuapi::kSuccess ||
-        retain(&k.ctx, dev) != cuapi::kSuccess)
+        !k.sync || init(0) != cuapi::kSuccess)
       throw std::runtime_error("Premiere test host: the CUDA driver is not usable");
+    if (deviceGet(&dev, ordinal) != cuapi::kSuccess || retain(&k.ctx, dev) != cuapi::kSuccess)
+      throw std::runtime_error("Premiere test host: CUDA device " + std::to_string(ordinal) + " is not usable");
     return k;
   }();
   return d;
 }
-// Makes a context current on this thread for the length of a block; null means device 0's primary
-// context. If the push fails the constructor throws and the destructor does not run, so pushes and
-// pops stay paired.
+// Makes a context current on this thread for the length of a block; null means the primary context
+// of the device that driver() opened. If the push fails the constructor throws and the destructor
+// does not run, so pushes and pops stay paired.
 struct Scope {
   explicit Scope(CUcontext ctx = nullptr) {
     if (driver().push(ctx ? ctx : driver().ctx) != cuapi::kSuccess)
@@ -405,6 +423,8 @@
   entry_ = reinterpret_cast<xGPUFilterEntryFunc>(os::findSymbol(lib_, "xGPUFilterEntry"));
   if (!entry_) throw std::runtime_error("Premiere test host: no xGPUFilterEntry in " + modulePath);
   ctx_ = driver().ctx;
+  // The key is the index the module passes to the suites, not the CUDA ordinal, so it is 0
+  // whichever device TANDRELL_TEST_DEVICE names.
   devices_[0] = ctx_;
   // Set last, so a constructor that throws leaves no host registered and a later one can be made.
   current = this;
